The data folder tests leave part of AppPaths' documented behaviour unchecked. No default-folder row covers a read-only portable copy that already has its Data, and the opening comment describes that case wrongly. The user location is not tried with XDG_DATA_HOME set. A folder given with a trailing slash or as a relative name is not tested, nor is a settings file name written with a forward slash or naming another file. Please cover these cases, and check that system program folders really lead to the user location, so that a regression cannot silently move someone's data.

These tests guard a decision that matters to users: which folder holds their database. If that decision shifts, the program opens an empty folder and the data seems to be gone. The AppPaths header documents the order: a named folder first, then an existing Data beside the executable, then the same place when the executable's folder can be written and is not a system program folder, and finally the user's data location. I compare the tests with that order and look for steps that nothing pins down.

The first gap is in defaultFolder. Its data has one column, dataExists, and both rows run in a fresh QTemporaryDir, which its owner can write. With dataExists true, the expected result is Data inside that folder, but a writable folder gives the same result without Data. The two rows therefore cannot tell whether an existing Data counts in its own right. If AppPaths looked only at write access, both rows would still pass.

The case that separates the two rules is a read-only folder that already contains Data, such as a portable copy whose program folder is locked but whose data folder is not. By the documented order, the existing Data wins. The opening comment says otherwise: it sends every folder that cannot be written to the user location. I correct that comment along with the tests, because someone might trust it and "fix" AppPaths to match.

I add a writable column to defaultFolder_data instead of a separate test, since the expected answer is the same for all three rows. For the new row, exe.path() is reduced to read and execute after Data is created, and defaultDataDir must still return exe.path() + "/Data". An implementation that looked only at write access would return the user location there and fail. The check that deciding creates nothing stays at the end and now covers this row too.

Permissions need care here. QCOMPARE returns from the function on failure, so a failed comparison made while the folder is still read-only would leave QTemporaryDir unable to clean up. I therefore store the result in got, restore the owner's full permissions, and only then compare. Root can write into a read-only folder, but this row needs no skip: for root the folder is simply writable and the expected answer is the same.

The second gap is the user location itself. installedUsesUserLocation only requires userDataDir to start with the temporary home, so a wrong application name or a missing Data at the end would pass that line. The userData helper already spells out the full expected path, so I compare with it directly. That path begins with home_.path() and a slash, so the exact comparison still demands everything the prefix check demanded.

XDG_DATA_HOME is only ever unset before the tests run, to make the location predictable. The header says that userDataDir uses QStandardPaths::AppDataLocation, which honours that variable on Linux. A hard-coded .local/share under HOME would satisfy the present expectations and still ignore a user who has moved their data directory. The new test points the variable at a temporary folder and expects the application name and Data below it, both from userDataDir and from the decision for /usr/bin.

To express that expectation without writing the path layout twice, I split the helper. userDataUnder takes the base folder and appends the application name and Data, and userData calls it with .local/share under the temporary home. The value of userData does not change. The new test can leave the variable set, because cleanup restores it after each test function. As in the existing /usr/bin check, the comparison is skipped if a Data folder really exists there, since an existing one would rightly win.

The third gap concerns the named folder. dataOptionWins tries a single spelling, /sub/../mine, while the header promises an absolute path without a trailing slash. I turn the test into a data-driven one with three spellings: plain, with a trailing slash, and with the step up. Take /mine/ as an example. dataDir must return the temporary path followed by /mine, and databasePath must be that plus /Data.mdb, with no doubled slash. At present nothing would notice if the slash survived.

A relative name does not fit that table, because its expected value depends on the current folder and not on a temporary one. It gets its own test, where mine must become QDir::current().absoluteFilePath("mine"). A user who types a relative folder after --data gets exactly this case. If the path stayed relative, a later change of the working directory would move the data.

The check that clearing the option restores the default moves into the same test. It does not depend on the spelling, so repeating it for three rows would add nothing. I also extend it to databasePath, configIniPath and templateDir, which today are compared only while a folder is named. A version of one of these that kept using the previously named folder after clearing would pass the present checks, and it would fail the new ones.

resolveIniName has a single check, with Data\Config.ini. The header says that either slash means the settings file in the data folder and that any other name is used as it stands. The existing check moves into a small table beside Data/Config.ini, which must give the same result. Two further rows, Other.ini and /srv/shop/Config.ini, must come back unchanged. The last one matters most, because it ends in Config.ini and would expose a rule that looked only at the file name. I leave out differences in upper and lower case, because the header does not say how they are treated.

Finally, systemProgramDirs checks what isSystemProgramDir answers but not that the decision acts on it. For a row marked as a system folder, I now also expect defaultDataDir to return userData(), unless that folder happens to contain Data. The rows probably include several spellings of the same folder, so this would also catch a decision that compared the raw text instead of asking isSystemProgramDir. For rows marked false I add no such expectation, because the answer there depends on whether the folder is writable.

I considered testing exeDirWithSlash as well, but the header says only that it ends in a separator, as the connection strings show it. That does not tell me which separator is meant, so I would be guessing at the contract. The other expectations follow from the header or from checks that already hold, so they should pass with AppPaths as it stands. I still have to run the suite to confirm that, preferably both as an ordinary user and as root.

@@ -1,7 +1,8 @@
 /*
- * Checks how AppPaths picks the data folder. A folder set with setDataDir wins. Otherwise Data
- * beside the executable's folder is used, unless that folder is a system program folder or cannot
- * be written, in which case the user data location under HOME is used. init points HOME at a
+ * Checks how AppPaths picks the data folder. A folder set with setDataDir wins. Otherwise a Data
+ * folder that already exists beside the executable is used. Without one, Data beside the
+ * executable is still chosen, unless the executable's folder is a system program folder or cannot
+ * be written, in which case the user data location is used. init points HOME at a
  * temporary folder and unsets XDG_DATA_HOME, so the user location is predictable. cleanup restores
  * both variables and clears the set folder, so each test starts from the same state.
  */
@@ -24,7 +25,12 @@
   void defaultFolder_data();
   void defaultFolder();
   void installedUsesUserLocation();
+  void userLocationFollowsXdg();
+  void dataOptionWins_data();
   void dataOptionWins();
+  void relativeAndClearedOption();
+  void iniNames_data();
+  void iniNames();
   void systemProgramDirs_data();
   void systemProgramDirs();
 
@@ -33,8 +39,10 @@
   QByteArray oldHome_, oldXdg_;
   // Where the user location resolves with XDG_DATA_HOME unset: HOME/.local/share/<application
   // name>/Data.
-  QString userData() const {
-    return home_.path() + "/.local/share/" + QCoreApplication::applicationName() + "/Data";
+  QString userData() const { return userDataUnder(home_.path() + "/.local/share"); }
+  // The same folder below any base for user data.
+  static QString userDataUnder(const QString& dataHome) {
+    return dataHome + "/" + QCoreApplication::applicationName() + "/Data";
   }
 };
 
@@ -58,16 +66,25 @@
 
 void TestAppPaths::defaultFolder_data() {
   QTest::addColumn<bool>("dataExists");
-  QTest::newRow("portable copy with its Data") << true;
-  QTest::newRow("writable folder without Data yet") << false;
+  QTest::addColumn<bool>("writable");
+  QTest::newRow("portable copy with its Data") << true << true;
+  QTest::newRow("writable folder without Data yet") << false << true;
+  QTest::newRow("read-only copy with its Data") << true << false;
 }
 
 void TestAppPaths::defaultFolder() {
   QFETCH(bool, dataExists);
+  QFETCH(bool, writable);
   QTemporaryDir exe;
   if (dataExists) QVERIFY(QDir(exe.path()).mkdir("Data"));
-  // Whether or not Data exists, a writable executable folder yields the Data folder inside it.
-  QCOMPARE(AppPaths::defaultDataDir(exe.path()), exe.path() + "/Data");
+  if (!writable)
+    QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
+  const QString got = AppPaths::defaultDataDir(exe.path());
+  // Full permissions come back before the result is checked, so the folder can be deleted.
+  QVERIFY(
+      QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // An existing Data is enough, and so is a writable executable folder.
+  QCOMPARE(got, exe.path() + "/Data");
   // Deciding creates nothing.
   QCOMPARE(QFileInfo::exists(exe.path() + "/Data"), dataExists);
 }
@@ -77,7 +94,7 @@
   // for root, who could write there.
   if (!QFileInfo::exists("/usr/bin/Data"))
     QCOMPARE(AppPaths::defaultDataDir("/usr/bin"), userData());
-  QVERIFY(AppPaths::userDataDir().startsWith(home_.path() + "/"));
+  QCOMPARE(AppPaths::userDataDir(), userData());
 
   QTemporaryDir exe;
   // Read and execute only, so the folder cannot be written. Full permissions come back before any
@@ -91,19 +108,64 @@
   QCOMPARE(got, userData());
 }
 
+void TestAppPaths::userLocationFollowsXdg() {
+  QTemporaryDir xdg;
+  // cleanup restores the variable.
+  qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+  QCOMPARE(AppPaths::userDataDir(), userDataUnder(xdg.path()));
+  if (!QFileInfo::exists("/usr/bin/Data"))
+    QCOMPARE(AppPaths::defaultDataDir("/usr/bin"), userDataUnder(xdg.path()));
+}
+
+void TestAppPaths::dataOptionWins_data() {
+  QTest::addColumn<QString>("tail");
+  QTest::newRow("plain") << "/mine";
+  QTest::newRow("trailing slash") << "/mine/";
+  QTest::newRow("step up") << "/sub/../mine";
+}
+
 void TestAppPaths::dataOptionWins() {
+  QFETCH(QString, tail);
   QTemporaryDir named;
-  // The path is normalised, so sub/../mine becomes mine.
-  AppPaths::setDataDir(named.path() + "/sub/../mine");
+  // The path is normalised, so every spelling becomes mine.
+  AppPaths::setDataDir(named.path() + tail);
   QCOMPARE(AppPaths::dataDir(), QDir(named.path() + "/mine").absolutePath());
   QCOMPARE(AppPaths::databasePath(), named.path() + "/mine/Data.mdb");
   QCOMPARE(AppPaths::configIniPath(), named.path() + "/mine/Config.ini");
   QCOMPARE(AppPaths::templateDir(), named.path() + "/mine/Template");
-  QCOMPARE(AppPaths::resolveIniName("Data\\Config.ini"), named.path() + "/mine/Config.ini");
+}
+
+void TestAppPaths::relativeAndClearedOption() {
+  // A relative name counts from the current folder.
+  AppPaths::setDataDir("mine");
+  QCOMPARE(AppPaths::dataDir(), QDir::current().absoluteFilePath("mine"));
 
   // Without it the program's own folder decides (the build tree is writable).
   AppPaths::setDataDir(QString());
-  QCOMPARE(AppPaths::dataDir(), QCoreApplication::applicationDirPath() + "/Data");
+  const QString own = QCoreApplication::applicationDirPath() + "/Data";
+  QCOMPARE(AppPaths::dataDir(), own);
+  QCOMPARE(AppPaths::databasePath(), own + "/Data.mdb");
+  QCOMPARE(AppPaths::configIniPath(), own + "/Config.ini");
+  QCOMPARE(AppPaths::templateDir(), own + "/Template");
+}
+
+void TestAppPaths::iniNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("inDataDir");
+  QTest::newRow("backslash") << "Data\\Config.ini" << true;
+  QTest::newRow("forward slash") << "Data/Config.ini" << true;
+  // Any other name is used as it stands.
+  QTest::newRow("other file") << "Other.ini" << false;
+  QTest::newRow("absolute path") << "/srv/shop/Config.ini" << false;
+}
+
+void TestAppPaths::iniNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, inDataDir);
+  QTemporaryDir named;
+  AppPaths::setDataDir(named.path() + "/mine");
+  const QString expected = inDataDir ? named.path() + "/mine/Config.ini" : name;
+  QCOMPARE(AppPaths::resolveIniName(name), expected);
 }
 
 void TestAppPaths::systemProgramDirs_data() {
@@ -124,6 +186,9 @@
   QFETCH(QString, dir);
   QFETCH(bool, system);
   QCOMPARE(AppPaths::isSystemProgramDir(dir), system);
+  // The choice of the data folder follows the same answer.
+  if (system && !QFileInfo::exists(dir + "/Data"))
+    QCOMPARE(AppPaths::defaultDataDir(dir), userData());
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
